The pawn table tests work out their expected values for a certain phase of Black, but nothing checks that phase. Only comments mention it. If a position's pieces are changed, the arithmetic can rest on the wrong phase, and a failure, if there is one, does not say so.

Each case should also check Black's phase for its position, and a mismatch should be reported separately from a wrong group value. The weak pawn cases also start at one attack, so please cover the unattacked d4 pawn there as well. Existing expected values stay as they are.

Each case holds a label, a FEN, an evaluation group and the expected value, and the loops compare only the group value. The passer cases depend on more than that. Their comments work with Black's phase 10 for the e7 pawn and phase 2 for the two positions where Black keeps queen, rooks and knights. Those phases are assumptions written in prose, and no expectation holds the positions to them.

This matters when someone changes a FEN. A piece added or dropped for another reason can move Black's phase. The group value may then change, and the failure shows two numbers without saying that the premise broke. The value may also stay the same, and then the comment is wrong and nobody notices. I want the phase to be part of the case, checked next to the value and reported with its own message.

phaseIndex is the right source for this. Its contract is 0 with all pieces, 10 below 660, and otherwise 3310 minus the material, divided by 250. The board record keeps Black's knights, bishops, rooks and queens in the kBlackPieceMaterial word, and groupValue sets the position up on brett, so the word can be read right after the value is computed. The global phaseBlack would be an alternative, but its declaration does not say which side's material it comes from. I would rather not build an expectation on a guess, so I compute the phase from the material word.

The new field goes last in Case and defaults to 10. The isolated pawn cases all have a bare Black king, so their piece material is 0 and their phase is 10, and their rows can stay as they are. In the other two tables I write the phase out in every row, because Black has pieces in nearly all of those positions and the number helps the reader. Both expectations belong in one small function that the three loops share. A failure then points into that function instead of the loop, but the label and the FEN in the message still identify the case.

The passer against most of the pieces shows the effect. Black has a queen, two rooks and two knights, which is 1000 + 1000 + 650 = 2650, and (3310 - 2650) / 250 gives 2. Today only the value 35 + 2 is compared. With the phase in the row, the 2 is compared as well. If the queen were lost from that FEN, the material would be 1650 and the phase 6, and the test would name the phase as wrong whatever the passed-pawn sum did.

In the weak pawn table Black has the h7 rook and one to five knights. The material runs through 825, 1150, 1475, 1800 and 2125, so the phases are 9, 8, 7, 6 and 4. The step from 6 to 4 is correct: 1510 / 250 truncates to 6 and 1185 / 250 truncates to 4. The first four passer positions leave Black either a bare king or one knight worth 325, both below 660, so they are at phase 10.

The same table starts at one attack, although the weak term also has a value for an unattacked pawn: the candidate case already counts -6 for the b3 and b6 pawns. I add that entry with a knight on b8, which attacks a6, c6 and d7 but not d4. Simply removing the c6 knight would leave Black with only the rook, and the comment warns that the recognisers have to be kept out. Keeping the same material as the one-attack case is the safer choice. The expected value is -24 - 6 - 4 + 4 = -30, against -34 with one attack, and the phase stays 9.

The existing positions and their expected group values do not change, so the tests still pin everything they pin now. The comment above the weak pawn table has to mention the b8 knight and the falling phase, since a reader would otherwise wonder why an unattacked case has a knight at all. I leave the evaluation itself alone, because these are additional expectations about behaviour that the headers and the present cases already describe.

@@ -13,7 +13,15 @@
     const char* fen;
     EvalGroup group;
     int value;
+    int blackPhase = 10;  // phaseIndex of Black's pieces; 10 when they are below 660
 };
+
+// Checks the value of the case's group, and that the position gives Black the
+// phase the case reckons with (groupValue leaves the position on brett).
+void checkCase(const Case& c) {
+    EXPECT_EQ(groupValue(c.fen, c.group), c.value) << c.what << ": " << c.fen;
+    EXPECT_EQ(phaseIndex(brett[kBlackPieceMaterial]), c.blackPhase) << c.what << ", Black's phase: " << c.fen;
+}
 
 TEST(PawnTables, IsolatedPawnByFile) {
     // A lone pawn on rank 3: isolated by file, weak -6 - 4 (no enemy pawn on
@@ -28,41 +36,44 @@
         {"g-file -16", "4k3/8/8/8/8/6P1/8/4K3 w - - 0 1", kGroupPawns, -16 - 10 + 3},
         {"h-file -12", "4k3/8/8/8/8/7P/8/4K3 w - - 0 1", kGroupPawns, -12 - 10 + 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(groupValue(c.fen, c.group), c.value) << c.what << ": " << c.fen;
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(PawnTables, WeakPawnByAttacks) {
     // The d4 pawn: isolated -24, weak by the number of Black knights on it
     // (four or more count as four), -4 without an enemy pawn on the file,
     // advance 4. The h7 rook and the White queen and rook keep the recognisers out.
+    // The b8 knight of the first case does not reach d4; every further knight
+    // after the second case lowers Black's phase.
     const Case cases[] = {
-        {"one attack -10", "4k3/7r/2n5/8/3P4/8/8/R3K2Q w - - 0 1", kGroupPawns, -24 - 10 - 4 + 4},
-        {"two attacks -15", "4k3/7r/2n1n3/8/3P4/8/8/R3K2Q w - - 0 1", kGroupPawns, -24 - 15 - 4 + 4},
-        {"three attacks -21", "4k3/7r/2n1n3/1n6/3P4/8/8/R3K2Q w - - 0 1", kGroupPawns, -24 - 21 - 4 + 4},
-        {"four attacks -28", "4k3/7r/2n1n3/1n3n2/3P4/8/8/R3K2Q w - - 0 1", kGroupPawns, -24 - 28 - 4 + 4},
-        {"five attacks -28", "4k3/7r/2n1n3/1n3n2/3P4/8/4n3/R3K2Q w - - 0 1", kGroupPawns, -24 - 28 - 4 + 4},
+        {"no attack -6", "1n2k3/7r/8/8/3P4/8/8/R3K2Q w - - 0 1", kGroupPawns, -24 - 6 - 4 + 4, 9},
+        {"one attack -10", "4k3/7r/2n5/8/3P4/8/8/R3K2Q w - - 0 1", kGroupPawns, -24 - 10 - 4 + 4, 9},
+        {"two attacks -15", "4k3/7r/2n1n3/8/3P4/8/8/R3K2Q w - - 0 1", kGroupPawns, -24 - 15 - 4 + 4, 8},
+        {"three attacks -21", "4k3/7r/2n1n3/1n6/3P4/8/8/R3K2Q w - - 0 1", kGroupPawns, -24 - 21 - 4 + 4, 7},
+        {"four attacks -28", "4k3/7r/2n1n3/1n3n2/3P4/8/8/R3K2Q w - - 0 1", kGroupPawns, -24 - 28 - 4 + 4, 6},
+        {"five attacks -28", "4k3/7r/2n1n3/1n3n2/3P4/8/4n3/R3K2Q w - - 0 1", kGroupPawns, -24 - 28 - 4 + 4, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(groupValue(c.fen, c.group), c.value) << c.what << ": " << c.fen;
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(PawnTables, PasserTermsByRankAndPhase) {
     const Case cases[] = {
         // e7: 7 * 3 * 7 = 147 (Black's phase 10), own king beside it 40 / 1.
-        {"own king next to a passer on rank 7", "8/4P3/4K3/8/8/8/8/k7 w - - 0 1", kGroupPassed, 147 + 40},
-        {"blockaded on rank 7", "4n3/4P3/4K3/8/8/8/8/k7 w - - 0 1", kGroupPassed, 147 + 40 - 24},
+        {"own king next to a passer on rank 7", "8/4P3/4K3/8/8/8/8/k7 w - - 0 1", kGroupPassed, 147 + 40, 10},
+        {"blockaded on rank 7", "4n3/4P3/4K3/8/8/8/8/k7 w - - 0 1", kGroupPassed, 147 + 40 - 24, 10},
         // e3: 3 * 3 * 7 = 63, the e1 king two squares away adds 0 / 2.
-        {"blockaded on rank 3", "8/8/8/8/4n3/4P3/8/k3K3 w - - 0 1", kGroupPassed, 63 - 6},
+        {"blockaded on rank 3", "8/8/8/8/4n3/4P3/8/k3K3 w - - 0 1", kGroupPassed, 63 - 6, 10},
         // a4: 84; outside passer 2 * 10 while Black still has a piece (4 * 10 without).
-        {"outside passer against a piece", "7k/8/7n/8/P7/8/6P1/6K1 w - - 0 1", kGroupPassed, 84 + 20},
+        {"outside passer against a piece", "7k/8/7n/8/P7/8/6P1/6K1 w - - 0 1", kGroupPassed, 84 + 20, 10},
         // Black keeps queen, rooks and knights (2650, phase 2): a5 scores 5 * 1 * 7,
         // the e1 king four squares away 8 / 4.
-        {"passer against most of the pieces", "4k2r/7r/6nn/P6q/8/8/8/4K2Q w - - 0 1", kGroupPassed, 35 + 2},
+        {"passer against most of the pieces", "4k2r/7r/6nn/P6q/8/8/8/4K2Q w - - 0 1", kGroupPassed, 35 + 2, 2},
         // The same phase: the c4 candidate 4 * 4 and advance 4; b3 weak -6 and
         // advance 3; b6 isolated -16, weak -6, advance 3.
         {"candidate against most of the pieces", "4k2r/7r/1p4nn/7q/2P5/1P6/8/4K2Q w - - 0 1", kGroupPawns,
-         (16 + 4) + (-6 + 3) - (-16 - 6 + 3)},
+         (16 + 4) + (-6 + 3) - (-16 - 6 + 3), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(groupValue(c.fen, c.group), c.value) << c.what << ": " << c.fen;
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
